Configuration names longer than the allowed length are cut at a fixed number of octets, even when that point lies inside a multi-octet UTF-8 character. The name then ends in a fragment that is no valid text, and a write puts this fragment into the configuration store. Names in UTF-8 should be cut between characters instead, so a cut name may come out a few octets shorter than the limit. Entries already stored under a name with such a fragment must still be found by the path that created them. Names within the limit, and the message logged for an overlong name, should stay as they are.

`components` walks the path one octet at a time and appends to the current component until it holds `max_component` octets, which is 25. Everything after that is dropped up to the next backslash, and the `skipping` flag makes sure that the error is logged once per component. The loop never looks at what an octet means. If the 25th octet is the first or a middle octet of a UTF-8 character, the component keeps that octet and loses the rest of the character.

A concrete case is a name of 24 letters `a` followed by `é`, which is the octet pair C3 A9. The name has 26 octets, so the present loop keeps the 24 letters and C3, and drops A9. The result is not valid UTF-8. With 23 letters and `日` (E6 97 A5), the name also has 26 octets, and the present loop keeps E6 97 after the letters. `config_path` passes such a name on unchanged, both as a part of the key and as the value's name.

This matters because the functions that write values take their key and name from `config_path` and hand them to the store, which is a text file. A single half character can make an editor or another tool reject the file or change its encoding. Reads hide the problem, because they cut the same path in the same way and so look for the same fragment.

The cut therefore has to know where the last character begins. I want `components` to return the uncut pieces as views into the path, and a separate function, `cut_length`, to decide how much of a piece is kept. A decision on the whole piece is simpler than one inside the loop, because the first dropped octet tells whether the cut falls inside a character. If that octet is not a continuation octet, the cut is already clean.

If it is a continuation octet, `cut_length` steps back at most three octets to find the one that starts the character. It then checks whether a character of that length really reaches past the limit. For the first example, it starts at index 25, finds A9, steps back to index 24 and finds C3, which starts a character of two octets. Since 24 plus 2 is more than 25, the result is 24 and the name becomes the 24 letters alone. For the second example, it steps back to index 23, where E6 starts a character of three octets, and the name becomes the 23 letters.

The length check also covers input that is not proper UTF-8. If a stray continuation octet follows an ASCII letter, the letter counts as one octet, 24 plus 1 does not exceed 25, and the cut stays at 25. The same happens when three steps back still end on a continuation octet. A name of 23 letters, `é` and `x` also has 26 octets, but its first dropped octet is `x`, so all 25 octets before it are kept as today.

Changing the cut alone would break installations that already hold such an entry. A value stored under the 24 letters and C3 would no longer be found under the 24 letters, and the setting would silently fall back to its default. So the old form has to stay reachable. A fallback only in `config_value` is tempting, but it is not enough. A write would then create a second entry beside the old one, and deleting the new entry would bring the old value back.

I prefer to settle the name in `config_path`, since reads and writes both go through it. `stored_name` compares the cut at the octet with the cut at the character. When the two differ and the store holds a value or key under the octet form, that form is used. Otherwise the name with whole characters is used. The choice is made component by component, from the top key downwards, so a new value below an existing key with a divided name lands in that same key and not in a second one beside it. The alternative is to rename old entries when the store is opened, but a process without write permission could not do that.

The lookup needs a snapshot of the store, and `config_path` takes none today. It is taken only when a cut divides a character, so ordinary paths cost nothing extra. Without an open store, or when the snapshot fails, `holds` answers false and the whole-character name is used. One condition still has to be checked: `config_path` must not be called from inside a change function, because the store probably holds its lock there. The write path that I know of calls it before `config_change`.

One effect remains. Two long names that differ only in the character at the limit can now become the same name, where their fragments happened to differ before. Names that agree in their first 25 octets already share an entry today, so this extends an existing property of the cut. The error is still logged once for each overlong component, with the same text, and empty components still add nothing to the key.

Tests should pin down the two examples above, both as a value name and as a key name, and check that the store then contains no fragment. They should also cover a 26-octet name with a clean boundary, a plain ASCII name above the limit and a name of exactly 25 octets that ends in `é`, which must stay whole. A last case should put a value under a divided name directly into the store, then read it and overwrite it through the long path, and find one entry afterwards.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "osa.h"
 #include "osa_config.h"
@@ -10,42 +12,74 @@
 namespace osa {
 namespace {
 
-// The longest name of a key or value in a value path.
+// The longest name of a key or value in a value path, in octets.
 constexpr size_t max_component = 25;
 
 // Set from the first OSAInit to the last OSAClose, which the init lock
 // serialises; the store object serialises its own use.
 std::unique_ptr<plxreg::Store> g_store;
 
+// How many octets of a component are kept: at most max_component, and fewer
+// when the cut would divide a UTF-8 character.
+size_t cut_length(std::string_view part) {
+    if (part.size() <= max_component)
+        return part.size();
+    // Back over continuation octets to the one that starts the character.
+    size_t start = max_component;
+    while (max_component - start < 3 && (part[start] & 0xC0) == 0x80)
+        --start;
+    const auto first = static_cast<unsigned char>(part[start]);
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return start + length > max_component ? start : max_component;
+}
+
+// True when the store has a value or a key of that name directly below key.
+bool holds(const std::string& key, const std::string& name) {
+    std::shared_ptr<const plxreg::Tree> tree;
+    if (!g_store || g_store->snapshot(tree) != 0)
+        return false;
+    return tree->value(key, name) != nullptr || tree->key(key + "\\" + name) != nullptr;
+}
+
+// The name a component has below key. A store may hold names that were cut
+// within a character; such an entry keeps its name, so that it is still found.
+std::string stored_name(const std::string& key, std::string_view part) {
+    const std::string_view whole = part.substr(0, cut_length(part));
+    const std::string divided(part.substr(0, max_component));
+    if (divided.size() != whole.size() && holds(key, divided))
+        return divided;
+    return std::string(whole);
+}
+
 // Components of a value path; empty ones (doubled or outer backslashes) name
 // no key.
-std::vector<std::string> components(const char* path) {
-    std::vector<std::string> parts(1);
-    bool skipping = false;
-    for (const char* p = path; *p != '\0'; ++p) {
-        if (*p == '\\') {
-            parts.emplace_back();
-            skipping = false;
-        } else if (parts.back().size() < max_component) {
-            parts.back() += *p;
-        } else if (!skipping) {
-            skipping = true;
+// They are views into path and still uncut; each one too long is logged.
+std::vector<std::string_view> components(const char* path) {
+    std::vector<std::string_view> parts;
+    std::string_view rest(path);
+    for (;;) {
+        const size_t end = rest.find('\\');
+        parts.push_back(rest.substr(0, end));
+        if (parts.back().size() > max_component)
             OSALogMessage(OSA_LOG_ERROR,
                           "Internal: Configuration entry name is too long, truncating.");
-        }
+        if (end == std::string_view::npos)
+            return parts;
+        rest.remove_prefix(end + 1);
     }
-    return parts;
 }
 
 } // namespace
 
 ConfigPath config_path(const char* path) {
-    std::vector<std::string> parts = components(path);
-    ConfigPath result{std::string(plxreg::parameters_key), std::move(parts.back())};
+    std::vector<std::string_view> parts = components(path);
+    const std::string_view last = parts.back();
     parts.pop_back();
-    for (const std::string& part : parts)
+    ConfigPath result{std::string(plxreg::parameters_key), std::string()};
+    for (std::string_view part : parts)
         if (!part.empty())
-            result.key += "\\" + part;
+            result.key += "\\" + stored_name(result.key, part);
+    result.name = stored_name(result.key, last);
     return result;
 }
 
